A fault definition with an unusable numeric parameter is often accepted as if that parameter had not been given. With `after=10k` or `code=abc`, the default silently applies, and the test then exercises a different fault from the one it asked for. Very large `code` and `times` values can also wrap into unrelated small ones.

Such definitions should be refused with a reason that names the parameter and quotes its value, including an empty value. An out-of-range `code` should be refused, and a huge `times` should act as a very large count. Valid definitions and omitted parameters must behave as before.

The root of the problem is that `number` has one answer for two different situations. It returns `std::nullopt` when the key is missing, and it returns the same `std::nullopt` when the key is present but `stoll` cannot consume the whole value. `parseFault` therefore cannot tell "not given" from "given but unreadable", and it treats both as "not given". For an omitted parameter that is right, because the default is meant to apply. For a mistyped one it hides the mistake.

Take `path=/x&kind=drop&after=10k`. `stoll` reads 10 and reports two characters used, while the value has three, so `number` returns nothing. The `after` branch is skipped and `f.after` keeps its default of -1, which for a drop means half the body. The caller gets a valid fault that cuts the answer at a quite different point. With the new code the same query is refused with the reason `after is not a usable whole number: "10k"`.

The five numeric parameters do not even fail alike today. A malformed `times` is rejected, because a separate `params.count("times")` check finds that `f.times` is still below 1, although the message then talks about the minimum rather than the bad text. A malformed `ms` is rejected for delay and stall, but with a message that says `ms` is needed although it was given. For the remaining kinds a bad `ms` passes unnoticed, and so does a bad `code`, `after` or `hops`.

There is a second defect in the same statements. `code` and `times` are narrowed from `long long` to `int` before their ranges are checked. On the usual platforms with a 32-bit `int`, `code=4294967796` wraps to 500, which then passes the check for 100 through 599. Likewise `times=4294967297` wraps to 1, so the fault hits a single request, while `times=3000000000` becomes negative and is refused as being less than 1. The check is sound, but it looks at a value that the conversion has already changed.

I want the distinction made where the text is read, so I replace `number` with `readNumber`, which returns a `bool` and fills an optional value. A missing key returns true and leaves the optional empty. A readable value returns true and sets it. Anything else returns false and puts the reason in `why`. Each call in `parseFault` then passes that reason to the existing `fail` lambda, so the function keeps its convention of returning `std::nullopt` together with an error text.

One alternative is to copy the `times` approach and add a `params.count` check next to each parameter. That does not work well here, because `code`, `hops` and `ms` have no invalid default that would reveal a failed parse. Another is to throw from the reader and catch in `parseFault`, but the function reports its problems through `fail`, and a second error path would only make it harder to follow. A single check of all five keys up front is possible too, but it would parse each value twice and could change which error is reported first when several parameters are wrong.

An empty value needs a decision. `after=` reaches `stoll` as an empty string, which throws, and today this counts as missing. I treat it as unusable, since someone who writes the key means to set something, and an empty `times` is already refused. A number too large for `long long` also makes `stoll` throw, so it gets the same reason. That is why the message says "not a usable whole number" rather than claiming that the text is no number at all. Forms that `stoll` accepts completely, such as a leading plus sign, remain accepted.

For `code` I compare the `long long` with 100 and 599 first and convert only afterwards, keeping the text "code must be an HTTP status". The check now runs only when `code` is present. That loses nothing, because the default is 500. The comment on the encoding check says it works as the one for `code` does, which would no longer be true, so it has to be reworded.

For `times`, values below 1 are still refused with the present text, now judged before any conversion. Above the range of `int` I cap the value at `std::numeric_limits<int>::max()`, which needs `<limits>`. Capping fits the way `ms` and `hops` already handle excessive values, and a count of that size is inexhaustible in practice for a test. So `times=3000000000` becomes 2147483647 instead of an error, and `times=4294967297` becomes the same number instead of 1.

The clamps for `ms`, `after` and `hops` already run on the `long long`, so they need no correction. An `ms` of 900000 still becomes 600000, a negative `after` still becomes 0, and `hops` still ends up between 1 and 50. The delay and stall requirement stays as well: leaving `ms` out there still gives the "needs ms" message, while a malformed `ms` now gets the more accurate one.

The stricter reading applies whatever the kind is, so `kind=drop&ms=abc` is refused although `ms` does not matter for a drop. This follows what the code already does with `code` and `encoding`, whose ranges are checked for every kind. The service hands `parseFault` an error string, and it probably puts that text into its answer, so the new reasons should reach the person who typed the query without further work.

A test should pin down that each of the five parameters, given as `12ms` or as an empty value, yields no fault and an error that starts with its name. It should also check that `code=4294967796` is refused, that `times=4294967297` yields 2147483647, and that `times=0` keeps its present message. Finally, a definition without optional numbers should still carry the defaults, and a delay without `ms` should still say that it needs one.

@@ -1,5 +1,6 @@
 /*
- * Injects test faults into service answers. parseFault turns query parameters into a Fault.
+ * Injects test faults into service answers. parseFault turns query parameters into a Fault, or
+ * gives the reason when one of them cannot be used.
  * FaultTable keeps one fault per path pattern behind a mutex and hands out the first match per
  * request, counting down its uses. applyFaultBefore can delay a request, answer with a status or
  * redirect before the handler runs, while applyFaultAfter rewrites the finished response to change
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,22 +33,27 @@
 // later delays end at once.
 std::atomic<bool> delaysInterrupted{false};
 
-// Accepts only a value stoll consumes completely: "12" gives 12, while "12ms" or "" give nothing,
-// and an out-of-range number throws and also gives nothing.
-std::optional<long long> number(const Params& params, const std::string& key)
+// Reads the whole number under `key` into `value`. A missing key returns true and leaves `value`
+// empty. Text that stoll does not consume completely, such as "12ms" or "", and a number too large
+// for long long return false with the reason in `why`.
+bool readNumber(const Params& params, const std::string& key, std::optional<long long>& value,
+                std::string& why)
 {
     const auto it = params.find(key);
     if (it == params.end())
-        return std::nullopt;
+        return true;
     try {
         size_t used = 0;
         const long long v = std::stoll(it->second, &used);
-        if (used != it->second.size())
-            return std::nullopt;
-        return v;
+        if (used == it->second.size()) {
+            value = v;
+            return true;
+        }
     } catch (...) {
-        return std::nullopt;
-    }
+        // No digits or out of range: reported below like trailing text.
+    }
+    why = key + " is not a usable whole number: \"" + it->second + "\"";
+    return false;
 }
 
 // A missing key reads as the empty string.
@@ -221,37 +228,55 @@
                     "\" (delay, drop, status, content-type, no-length, redirect-chain, "
                     "encoded, partial, stall)");
     f.kind = k->second;
+    std::string why;
     // ms is clamped to 0 through 600000, so 900000 becomes 600000; only delay and stall require
     // it.
-    if (const auto v = number(params, "ms"))
-        f.ms = static_cast<int>(std::clamp<long long>(*v, 0, 600000));
+    std::optional<long long> ms;
+    if (!readNumber(params, "ms", ms, why))
+        return fail(why);
+    if (ms)
+        f.ms = static_cast<int>(std::clamp<long long>(*ms, 0, 600000));
     else if (f.kind == FaultKind::Delay || f.kind == FaultKind::Stall)
         return fail(kindName(f.kind) + " needs ms=<milliseconds>");
-    if (const auto v = number(params, "code"))
-        f.code = static_cast<int>(*v);
-    // This range check applies to the default value too when code is absent.
-    if (f.code < 100 || f.code > 599)
+    std::optional<long long> code;
+    if (!readNumber(params, "code", code, why))
+        return fail(why);
+    // Checked before narrowing to int, so 4294967796 is refused instead of wrapping to 500.
+    if (code && (*code < 100 || *code > 599))
         return fail("code must be an HTTP status");
+    if (code)
+        f.code = static_cast<int>(*code);
     if (params.count("type"))
         f.type = text(params, "type");
     if (params.count("location"))
         f.location = text(params, "location");
     if (params.count("encoding"))
         f.encoding = text(params, "encoding");
-    // As with code, this check also applies when encoding is absent.
+    // This check also applies when encoding is absent; the default passes it.
     if (f.encoding != "gzip" && f.encoding != "deflate")
         return fail("encoding must be gzip or deflate");
     // A negative after given here becomes 0.
-    if (const auto v = number(params, "after"))
-        f.after = std::max<long long>(0, *v);
+    std::optional<long long> after;
+    if (!readNumber(params, "after", after, why))
+        return fail(why);
+    if (after)
+        f.after = std::max<long long>(0, *after);
     // hops is clamped to 1 through 50.
-    if (const auto v = number(params, "hops"))
-        f.hops = static_cast<int>(std::clamp<long long>(*v, 1, 50));
-    if (const auto v = number(params, "times"))
-        f.times = static_cast<int>(*v);
-    // Checked only when times is present.
-    if (params.count("times") && f.times < 1)
+    std::optional<long long> hops;
+    if (!readNumber(params, "hops", hops, why))
+        return fail(why);
+    if (hops)
+        f.hops = static_cast<int>(std::clamp<long long>(*hops, 1, 50));
+    std::optional<long long> times;
+    if (!readNumber(params, "times", times, why))
+        return fail(why);
+    // Checked only when times is present, and before narrowing to int.
+    if (times && *times < 1)
         return fail("times must be at least 1");
+    // A count beyond int is capped, not wrapped.
+    if (times)
+        f.times =
+            static_cast<int>(std::min<long long>(*times, std::numeric_limits<int>::max()));
     return f;
 }
 
